A fatal error is reported all or nothing today. If describing the operating system, rendering the stack or building the event throws, the whole event is lost. If the spool returns an error, that error is ignored. Crashes under memory pressure or on a nearly full disk are thus the likeliest to go unreported. When the full event cannot be built or spooled, the launcher should make one more attempt with a smaller event that still carries the message and the error's location. Consent still decides whether anything is written, one failure must not leave two reports, and the previous hook must run either way.

At present `fatal_error_hook` wraps a single call to `spool_fatal_event` in a try block with an empty catch. Inside that call, the system description, the rendered and parsed stack, the JSON event and the spool file are all produced in sequence. An exception from any of these steps abandons the rest, including the message and location strings, which are cheap and may already be built. There is a second silent loss as well: the result of `spool_event` is cast to void, so a write that fails without throwing also ends the matter.

The parts differ a lot in value and in cost. The message and the location say most of what a maintainer needs first, and they come straight from `info`. The stack has to be turned into text, parsed into frames and then copied into JSON, so it is probably the largest allocation and the largest share of the file. The system description is extra context, and it is computed on first use, which may well be this moment. Losing the cheap parts because an expensive one fails is the wrong trade.

I therefore give `spool_fatal_event` a `Detail` argument with two values. `kFull` does what the function does now. `kReduced` skips `os_description` and the rendering of the stack, and then relies on the existing branch for empty `frames`, which builds one frame from `info.file` and `info.line`. That branch already scrubs the user folder from the path, so the reduced event needs no separate privacy handling and has a shape that the full event can already take today.

An alternative is to guard each optional part with its own try block. That would keep the system description when only the stack fails, but it would not help when `launcher_event` or `spool_event` fails because the assembled event is too big for the memory or disk that is left. Starting over with less covers both situations. It also means that the strings, frames and JSON of the first attempt are destroyed before the second one begins, which matters after a `std::bad_alloc`. I also considered computing the system description at startup, but that puts the work on every process start and does nothing for the stack.

The function now has to say whether another attempt makes sense, so it returns a bool. Missing or disabled consent returns true, because no event is wanted and a retry would be pointless. Otherwise the return value is whether `spool_event` has a value. A small `noexcept` wrapper, `try_spool_fatal_event`, turns any exception into false, so the hook treats a thrown failure and a returned one alike. The second attempt loads the consent again, so reporting that is switched off in between is still respected.

Two attempts must not produce two reports. The spool names its file after the event's source, message and exception type, and it does not replace an existing file. Both attempts pass the same message and the same "panic" kind, so they share one file name. The cost is that a reduced event occupies that name until it is uploaded, and a later full event for the same failure is then dropped. I accept that, since today the first failure would leave nothing at all. I also add no marker key to the reduced event, because the receiving side may not expect one.

Take a payload "bad state" with file "ui/page.cpp" and line 42, and suppose `render_backtrace` throws `std::bad_alloc`. Under the present code the catch swallows it, nothing is spooled, and only the previous hook runs. With the change, the first attempt gives false and the second builds an event with the message "bad state", the location "ui/page.cpp:42", and one frame with module "zav-launcher", offset "0x0", that file and line 42. Its context holds `launcher_version` but no `os_build`. If nothing fails, the first attempt gives true, the second never happens, and the event is the one produced today.

Some failures defeat both attempts, for example a spool folder that cannot be written at all. The second attempt is then wasted work, but it is bounded to one, and the result of the reduced attempt is discarded on purpose. Control reaches `hook.previous` in that case as in the others. The opening comment of the file says that the result of spooling is ignored, which stops being true, so it has to describe the second attempt instead.

Tests should pin down that an ordinary error leaves one file with the full context, that disabled consent leaves none, and that an unusable spool folder still lets the previous hook run exactly once. The reduced path is harder to force. A child process with a file size limit between the two event sizes would probably do it, provided that `spool_event` reports the failed write as an error, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal error into a spooled crash event, then passes it on to the hook that was there
  * before. install_crash_hook fixes the paths and the channel at startup; when an error strikes,
- * fatal_error_hook builds the event from the error's stack and swallows its own failures. The
- * result of spooling is ignored, so the previous hook runs either way.
+ * fatal_error_hook builds the event from the error's stack. When that event cannot be built or
+ * spooled, it tries once more with a reduced one, which has the message and the location but no
+ * stack. Its own failures are swallowed, so the previous hook runs either way.
  */
 #include "zav-launcher-ui/crash/fatal_hook.h"
 
@@ -21,39 +22,62 @@
 
 namespace zl = zav_launcher;
 
-void spool_fatal_event(const FatalErrorHook& hook, const zl::FatalErrorInfo& info) {
+// How much an event tells. A reduced one leaves out the system's description and the rendered
+// stack, which take work and memory at the time of the error that may no longer be there.
+enum class Detail { kFull, kReduced };
+
+// Whether no further try is needed: the spool took the event, or the consent wants none. False
+// when the spool gives an error.
+bool spool_fatal_event(const FatalErrorHook& hook, const zl::FatalErrorInfo& info, Detail detail) {
   // Read at the time of the error, so a change of consent after startup counts. If none can be
   // loaded, no event is made.
   const auto consent = zl::load_consent(hook.consent_path);
-  if (!consent || !consent->enabled) return;
+  if (!consent || !consent->enabled) return true;
 
   const std::string release = launcher_release();
   nlohmann::json context = nlohmann::json::object();
   context["launcher_version"] = release;
-  if (const auto& os = zl::os_description()) context["os_build"] = *os;
+  if (detail == Detail::kFull) {
+    if (const auto& os = zl::os_description()) context["os_build"] = *os;
+  }
   const zl::EventCommon common{consent->install_id, release, hook.channel, std::move(context)};
 
   // An empty text payload stays empty; "panic" stands in only for a payload that is not text.
   const std::string message = info.payload_is_text ? info.payload : "panic";
   const std::string location = info.file + ":" + std::to_string(info.line);
-  std::vector<zl::StackFrame> frames =
-      zl::parse_launcher_backtrace(zl::render_backtrace(info.stack));
+  std::vector<zl::StackFrame> frames;
+  if (detail == Detail::kFull) {
+    frames = zl::parse_launcher_backtrace(zl::render_backtrace(info.stack));
+  }
   if (frames.empty()) {
     // The location is all there is; it leaves the machine, so no user folder.
     frames.push_back(zl::StackFrame{std::nullopt, "zav-launcher", "0x0",
                                     zl::scrub_user_paths(info.file), info.line, true});
   }
-  (void)zl::spool_event(hook.spool_dir, zl::launcher_event(common, "fatal", "panic", message,
-                                                           {{"location", location}}, frames));
+  const nlohmann::json event =
+      zl::launcher_event(common, "fatal", "panic", message, {{"location", location}}, frames);
+  return zl::spool_event(hook.spool_dir, event).has_value();
+}
+
+// The same, with a thrown failure (out of memory, a broken value) given as false. What the
+// failed try held is freed by then.
+bool try_spool_fatal_event(const FatalErrorHook& hook, const zl::FatalErrorInfo& info,
+                           Detail detail) noexcept {
+  try {
+    return spool_fatal_event(hook, info, detail);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
 
 void fatal_error_hook(const FatalErrorHook& hook, const zl::FatalErrorInfo& info) {
-  try {
-    spool_fatal_event(hook, info);
-  } catch (...) {
-    // Out of memory or a broken value: the event is lost, the exit is not.
+  // Both tries carry the same message, and the spool names its file after that and not after the
+  // frames, so the second never leaves a second file. If it fails too, the event is lost, the
+  // exit is not.
+  if (!try_spool_fatal_event(hook, info, Detail::kFull)) {
+    (void)try_spool_fatal_event(hook, info, Detail::kReduced);
   }
   if (hook.previous) hook.previous(info);
 }
